The RxCutter test plays the clock by hand, at times written into each case, but it never asks the cutter when the next piece falls due. A wrong or stale dueAtMs() could therefore pass, although a timer that follows it would ring late or for nothing. Please have the test cover the due time: after a CR, during a quiet gap, after a piece is announced or taken, after clear(), and before any byte arrives. It should also check that elapsed() and received() report an announcement correctly, and that a buffer one byte short of full is not announced.

The table in pieces_data() describes a clock that reaches certain times "as the link's timer would". Those times are literals such as "at 9" or "at 40", chosen by whoever wrote the row. RxCutter has its own answer to the question of when the timer should ring, dueAtMs(), and the table never asks for it. The part of the program that owns the serial link probably sets its timer from that value, so it deserves the same exact treatment as the bytes.

The literals hide errors in the due time. In the go-ahead row the last CR is read at 21, and the CR wait at 2400 bps is 9 ms, so the piece falls due at 30. The row only moves the clock to 40 and then takes. A cutter that put the due time at 35 would still hand over the right bytes, and the row would pass. The late quiet-gap row has the same looseness: it takes nothing before "at 250", then takes "ID=" after it, so any due time from just after 150 up to 250 satisfies it.

A stale due time is hidden even better. The header promises -1 when nothing waits for a timer. If a piece were announced and the old time stayed behind, the bytes in these rows could still come out right, while a timer set from that time would ring for nothing. Only a direct look at dueAtMs() after the announcement can tell the two apart.

I let the existing scripts ask the question, rather than writing a separate function for each situation. A "due" step appends the text "due" and the value of dueAtMs() to the got list, between whatever the neighbouring take steps produce. The order of events is the whole point of this table, and keeping both kinds of result in one list preserves it. A second column of expected times would lose the position of each time relative to the takes, and it would force me to touch rows that have no question about the timer.

For the go-ahead row, the present lines give two results, "<6><13>" and "<27>[p<13>". With the due steps in place the row gives five: "due 9", "<6><13>", "due 113", "due 30" and "<27>[p<13>". The 9 is the CR wait counted from time 0. The 113 is the quiet gap of 100 ms counted from the ESC read at 13, and it is read after the first piece has been taken, so it also shows that taking an announced piece leaves the timer for the remaining byte alone. The 30 shows that the final CR replaces the longer gap with its own short wait.

The late quiet-gap row now asks for the time straight after the second read and expects "due 250", then the empty take, then "ID=", and finally "due -1". The last value matters because the gap has announced everything there is, so no timer should remain. The bytes that the row expects are the same as today.

Some situations need rows of their own. At 2400 bps, I want the clock at 8 to release nothing and the clock at 9 to release the line, which fixes the boundary of the CR wait. At 300 bps the wait is 67 ms, so an LF read at 66 is still in time: the due time goes from 67 to -1 and the piece is "ID=<13><10>". At the same speed the quiet gap is 134 ms, so a second character at 100 must move the due time from 134 to 234, and the clock reaching 134 must release nothing.

An announced line with unannounced bytes behind it is the subtle case. After "110 1.8" with CR and LF there is no timer, and an ACK and CR read at 5 must start one for 72. Taking the first line must not disturb that 72, because the second line still has to be announced by it. I ask for the time both before and after the take, so an implementation that resets the timer in take() would fail here.

Two more rows cover the absence of a timer. Before the first byte the due time must be -1. After clear() it must be -1 as well, even though a CR was waiting just before, and moving the clock to 9 must then release nothing. This needs a "clear" step in the script. I do not test which timing applies after clear(), because the header does not say whether the setting survives.

The loop also discards the result of elapsed(), although the header states that it is true when a piece was announced. I could compare it with the change in announced() inside the loop, but a failure there would point at the loop instead of at a rule. A short separate function reads better. It expects false one millisecond before the due time, true at the due time, and false when the clock moves on with nothing left to announce. It then expects received() to return true for a line ending in LF, and it checks that the count of announced bytes goes from 2 to 7, because the first line has not been taken yet.

The full buffer is the one announcement that needs neither a line end nor a timer. The present checks take 1000, 1000, 500 and 0 bytes, which says nothing about the threshold itself. After them I add a read of kPieceMax - 1 bytes, which must not be announced and must have a due time of 110 when read at 10, with the default gap of 100 ms. One more byte at 11 must then be announced at once, and a take must return 1000.

All these expectations come from the documented contract of RxCutter and from the waits this test already checks, so they should hold for the cutter as it stands. The comments have to follow, since the step description names only three kinds of step and the expected column now holds times as well as bytes. I keep the column name "taken", because renaming it would gain little and touch the fetch code for no reason.

@@ -1,7 +1,8 @@
 // How received bytes are cut into the pieces the serial link hands over,
 // played on a clock of the test's own: bytes arrive at given times, the
 // reader comes when it comes. A piece never ends inside a line that is still
-// arriving, however late the reader takes it.
+// arriving, however late the reader takes it. The times at which the cutter
+// wants the link's timer to ring are checked along with the pieces.
 #include "platform/serial/rxcutter.h"
 
 #include <QtTest>
@@ -28,21 +29,25 @@
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void announcementsAreTold();
     void waitsFollowTheSpeed();
 };
 
 void tst_RxCutter::pieces_data()
 {
     // Steps: "rx MS TEXT" (bytes read at MS), "at MS" (the clock reaches
-    // MS, as the link's timer would), "take" (the reader takes a piece).
+    // MS, as the link's timer would), "take" (the reader takes a piece),
+    // "due" (asks when the link's timer should ring, -1 for no timer),
+    // "clear" (drops all that was received). The column "taken" holds what
+    // the take and due steps give, in their order.
     QTest::addColumn<int>("bps");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("taken");
     QTest::newRow("go-ahead after ACK, reader late")
         << 2400
-        << QStringList{"rx 0 \x06\r", "at 9", "rx 13 \x1b", "take", "rx 17 [p", "rx 21 \r", "at 40",
-                       "take"}
-        << QStringList{"<6><13>", "<27>[p<13>"};
+        << QStringList{"rx 0 \x06\r", "due", "at 9", "rx 13 \x1b", "take", "due", "rx 17 [p",
+                       "rx 21 \r", "due", "at 40", "take"}
+        << QStringList{"due 9", "<6><13>", "due 113", "due 30", "<27>[p<13>"};
     QTest::newRow("CR wait ran out before the next line was read")
         << 2400 << QStringList{"rx 0 \x06\r", "rx 30 \x1b[p\r", "take", "at 60", "take"}
         << QStringList{"<6><13>", "<27>[p<13>"};
@@ -55,14 +60,33 @@
         << 19200 << QStringList{"rx 0 Pager num", "rx 40 ber: ", "at 139", "take", "at 140", "take"}
         << QStringList{"", "Pager number: "};
     QTest::newRow("a late quiet-gap timer does not cut between bytes read late")
-        << 19200 << QStringList{"rx 0 ID", "rx 150 =", "take", "at 250", "take"}
-        << QStringList{"", "ID="};
+        << 19200 << QStringList{"rx 0 ID", "rx 150 =", "due", "take", "at 250", "take", "due"}
+        << QStringList{"due 250", "", "ID=", "due -1"};
     QTest::newRow("a prompt right after a CR stays whole")
         << 1200 << QStringList{"rx 0 \x06\r\x1b", "at 20", "take", "rx 30 [p\r", "at 60", "take"}
         << QStringList{"", "<6><13><27>[p<13>"};
     QTest::newRow("two announced lines taken together")
         << 2400 << QStringList{"rx 0 110 1.8\r", "at 9", "rx 20 \x06\r", "at 29", "take"}
         << QStringList{"110 1.8<13><6><13>"};
+    QTest::newRow("no timer before the first byte")
+        << 2400 << QStringList{"due"} << QStringList{"due -1"};
+    QTest::newRow("a CR is held until its wait is over")
+        << 2400 << QStringList{"rx 0 \x06\r", "at 8", "take", "due", "at 9", "take", "due"}
+        << QStringList{"", "due 9", "<6><13>", "due -1"};
+    QTest::newRow("an LF just in time stops the CR's timer")
+        << 300 << QStringList{"rx 0 ID=\r", "due", "rx 66 \n", "due", "take"}
+        << QStringList{"due 67", "due -1", "ID=<13><10>"};
+    QTest::newRow("each character puts the quiet gap off")
+        << 300 << QStringList{"rx 0 I", "due", "rx 100 D", "due", "at 134", "take", "at 234", "take"}
+        << QStringList{"due 134", "due 234", "", "ID"};
+    QTest::newRow("taking a line leaves the next line's timer alone")
+        << 300
+        << QStringList{"rx 0 110 1.8\r\n", "due", "rx 5 \x06\r", "due", "take", "due", "at 72",
+                       "take"}
+        << QStringList{"due -1", "due 72", "110 1.8<13><10>", "due 72", "<6><13>"};
+    QTest::newRow("clear stops the timer")
+        << 2400 << QStringList{"rx 0 \x06\r", "clear", "due", "at 9", "take"}
+        << QStringList{"due -1", ""};
 }
 
 void tst_RxCutter::pieces()
@@ -77,6 +101,10 @@
         if (step == QLatin1String("take")) {
             char buf[Smsc::RxCutter::kPieceMax];
             got << visible(QByteArray(buf, cutter.take(buf)));
+        } else if (step == QLatin1String("due")) {
+            got << QStringLiteral("due %1").arg(cutter.dueAtMs());
+        } else if (step == QLatin1String("clear")) {
+            cutter.clear();
         } else if (step.startsWith(QLatin1String("at "))) {
             cutter.elapsed(step.mid(3).toInt());
         } else {
@@ -85,6 +113,24 @@
         }
     }
     QCOMPARE(got, taken);
+}
+
+void tst_RxCutter::announcementsAreTold()
+{
+    Smsc::RxCutter cutter;
+    cutter.setTiming(Smsc::quietGapMs(2400), Smsc::lineEndWaitMs(2400));
+
+    // By the timer: not before the due time, then once.
+    QVERIFY(!cutter.received(QByteArray("\x06\r"), 0));
+    QVERIFY(!cutter.elapsed(cutter.dueAtMs() - 1));
+    QCOMPARE(cutter.announced(), 0);
+    QVERIFY(cutter.elapsed(cutter.dueAtMs()));
+    QCOMPARE(cutter.announced(), 2);
+    QVERIFY(!cutter.elapsed(500));
+
+    // By an LF: at once, behind the line not taken yet.
+    QVERIFY(cutter.received(QByteArray("ID=\r\n"), 501));
+    QCOMPARE(cutter.announced(), 7);
 }
 
 void tst_RxCutter::waitsFollowTheSpeed()
@@ -107,6 +153,13 @@
     QCOMPARE(cutter.take(buf), 1000);
     QCOMPARE(cutter.take(buf), 500);
     QCOMPARE(cutter.take(buf), 0);
+
+    // One byte short of a buffer waits for the timer; a full one does not.
+    QVERIFY(!cutter.received(QByteArray(Smsc::RxCutter::kPieceMax - 1, 'A'), 10));
+    QCOMPARE(cutter.announced(), 0);
+    QCOMPARE(cutter.dueAtMs(), qint64(110));
+    QVERIFY(cutter.received(QByteArray("A"), 11));
+    QCOMPARE(cutter.take(buf), 1000);
 }
 
 QTEST_GUILESS_MAIN(tst_RxCutter)
